Numbers in tables copied from typeset documents or spreadsheets often carry the typographic minus U+2212 instead of the ASCII hyphen, as in "−5" or "−1.234,5". `ParseNumber` refuses such text today, in a plain style as well as in a local one, so a negative value fails to read as a number. `CurrencySignOf` also finds no currency in "−$5". Please let U+2212 count as a minus in front of a number, next to a currency sign and in an exponent such as "1,5e−3". Numbers written with ASCII signs must read as they do now, without extra copying in plain tables.

`ParseNumber` recognises a sign by comparing one byte with '-' or '+'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so that comparison never matches it. `CurrencySignOf` makes the same one-byte comparison before it looks for a currency at either end of the text. A plain style does not even get that far, because it returns the result of `ParseDecimal` at once. `ParseDecimal` is documented as reading a decimal number with an optional sign, and it probably knows the ASCII signs alone.

Take "−1.234,5" with '.' for thousands and ',' for decimals. Under the present lines the sign branch is not entered, so the three bytes of the minus stay at the front of `rest`. No step after that turns them into '-', so `TakeGroups` finds no digits in front of them and takes nothing, the '.' and ',' still left in `rest` make the function return before `ParseDecimal`, and the result is `nullopt`. Under the new lines `TakeSign` writes '-' into `plain` and drops the three bytes. The digits then follow as they would for "-1.234,5", so `ParseDecimal` gets "-1234.5".

For money the failure appears in two places. `CurrencySignOf("−$5")` does not skip the minus, so the text does not start with "$", and it does not end with it either. The function therefore returns an empty view. The recognition code passes the result of `CurrencySignOf` on to `ParseNumber` as the style's currency, so mending `ParseNumber` alone would still leave "−$5" without its currency there. Both functions need the same notion of a sign, and that is why I put it into one helper, `SignOf`, which returns the plain character and the number of bytes the sign takes up.

A shorter way would be to replace every U+2212 in the text with '-' before anything else happens. That costs a second string for each affected cell in a local style, although `plain` is already being built there, and `CurrencySignOf` would still need its own handling. Taking the sign where a sign is expected fits the way `ParseNumber` already works: it shortens `rest` from the front and appends to `plain`. `TakeSign` follows that pattern and reports whether it found a sign, so the branch that looks for a currency behind the sign keeps its shape.

The exponent is the other position where a minus can stand. At present `plain += rest` copies the tail unchanged, so "1,5e−3" hands `ParseDecimal` the text "1.5e−3" with the typographic minus still in it. `AddFractionAndExponent` copies up to and including the 'e' or 'E', takes a sign if there is one and then copies what is left. With a decimal comma, "1,5e−3" now becomes "1.5e-3". For an ASCII sign, or for no sign at all, the copied text is the same as before.

The plain style deserves care, because column readers call `ParseNumber` for each cell of a decimal column. I keep `ParseDecimal` as the first step there. If it succeeds, or if the text does not contain U+2212, its result is returned immediately and no string is built. Otherwise the text continues through the general path. With a plain style that path has no percent sign to remove, no currency to match and no thousands mark to expect, so it only rewrites the signs and hands the copy to `ParseDecimal`.

Malformed text has to stay refused. "-−5" yields '-' from `TakeSign`, which takes one sign and no more, so the second minus is copied as it stands and `ParseDecimal` should reject it. "12−5" has its minus neither in front nor behind an 'e', so it also reaches `ParseDecimal` with the three bytes intact. A lone "−" becomes "-", which has no digits and is no number. A lone dash often marks a missing value, so that last case matters.

I limit the new spelling to U+2212. The en dash looks similar, but it is commonly used for ranges and for empty cells, and reading it as a minus would be a guess. U+2212 has one meaning in front of digits, so accepting it does not make the recognition of a table more ambiguous.

One thing outside this code still has to be checked. `ColumnReader` calls `ParseNumber` only when `isDecimal_` is set and uses `ParseCell` for other columns. If integer columns fall into that second group, a "−5" there probably still depends on what `ParseCell` accepts. That does not change what is right here, but it is worth knowing when testing with whole tables.

Tests should pin "−5" and "1.5e−3" in a plain style, "−1.234,5" and "1,5e−3" with a decimal comma, and "−12 %" with a percent sign. For money they should cover "−$5" and "$−5" with "$" as the currency, together with `CurrencySignOf("−$5")` returning "$". The refusals "-−5", "12−5" and "−" belong next to them, as do the ASCII forms "-5" and "1e-3", which must give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers written with local marks: a currency sign, a percent sign, marks between groups of
- * thousands and a decimal comma. It copies their sign, digits, decimal point and exponent into a
- * plain text for `ParseDecimal`. `ParseNumber` drives it. `TakeCurrency` and `TakeGroups` consume
- * from the front of a view they shorten, and `ThousandsMarkOf` tells which mark stands next. A
- * plain style goes to `ParseDecimal` directly.
+ * thousands, a decimal comma and a typographic minus. It copies their sign, digits, decimal point
+ * and exponent into a plain text for `ParseDecimal`. `ParseNumber` drives it. `TakeSign`,
+ * `TakeCurrency` and `TakeGroups` consume from the front of a view they shorten, and
+ * `ThousandsMarkOf` tells which mark stands next. A plain style goes to `ParseDecimal` directly,
+ * and is copied only where that fails and the text has a typographic minus.
  */
 #include "host/table/LocalNumber.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr std::size_t kGroup = 3;
+
+/// The minus sign U+2212, which typeset numbers have in place of the hyphen.
+constexpr std::string_view kMinus = "\xe2\x88\x92";
+
+/// A sign as `ParseDecimal` knows it and how many bytes it has in the text, 0 for none.
+struct Sign {
+    char plain = '\0';
+    std::size_t size = 0;
+};
+
+Sign SignOf(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) return {text.front(), 1};
+    if (text.starts_with(kMinus)) return {'-', kMinus.size()};
+    return {};
+}
+
+/// Takes a sign from the front of `rest` and adds it to `plain`; false where there is none.
+bool TakeSign(std::string_view& rest, std::string& plain) {
+    const Sign sign = SignOf(rest);
+    if (sign.size == 0) return false;
+    plain += sign.plain;
+    rest.remove_prefix(sign.size);
+    return true;
+}
+
+/// Adds the digits of a fraction and an exponent to `plain`, with a plain sign in the exponent.
+void AddFractionAndExponent(std::string_view rest, std::string& plain) {
+    // Anything else is copied as it stands, and `ParseDecimal` refuses it.
+    const std::size_t exponent = rest.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        plain += rest.substr(0, exponent + 1);
+        rest.remove_prefix(exponent + 1);
+        TakeSign(rest, plain);
+    }
+    plain += rest;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -64,7 +101,7 @@
         "$", "\xe2\x82\xac", "\xc2\xa3", "\xc2\xa5", "\xe2\x82\xb9", "\xe2\x82\xa9", "\xe2\x82\xba", "\xe2\x82\xbd"};
     // A sign in front is skipped, so "-$5" still finds "$". The first sign in the list that
     // matches either end wins.
-    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    text.remove_prefix(SignOf(text).size);
     for (const std::string_view sign : kSigns) {
         if (text.starts_with(sign) || text.ends_with(sign)) return sign;
     }
@@ -85,7 +122,12 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text, const NumberStyle& style) {
-    if (style.IsPlain()) return ParseDecimal(text);
+    if (style.IsPlain()) {
+        const std::optional<double> number = ParseDecimal(text);
+        // Only a typographic minus is worth the copy below, which leaves the rest of a plain text
+        // as it is.
+        if (number || text.find(kMinus) == std::string_view::npos) return number;
+    }
     // The percent sign is only removed, and nothing here scales the number: "12 %" gives 12.
     if (style.hasPercent && text.ends_with('%')) text = TrimBlanks(text.substr(0, text.size() - 1));
     std::string plain;
@@ -94,9 +136,7 @@
     // The currency may stand before the sign ("$-5"), behind it ("-$5") or at the end. It is
     // stripped from the end only when none was found in front.
     bool hasCurrency = TakeCurrency(rest, style.currency);
-    if (rest.starts_with('-') || rest.starts_with('+')) {
-        plain += rest.front();
-        rest.remove_prefix(1);
+    if (TakeSign(rest, plain)) {
         hasCurrency = hasCurrency || TakeCurrency(rest, style.currency);
     }
     if (!hasCurrency && !style.currency.empty() && rest.ends_with(style.currency)) {
@@ -111,7 +151,7 @@
     }
     // What is left are the digits of a fraction and an exponent, where the other mark has no place.
     if (rest.find_first_of(".,") != std::string_view::npos) return std::nullopt;
-    plain += rest;
+    AddFractionAndExponent(rest, plain);
     return ParseDecimal(plain);
 }
 
